When a row of the path-splitting or drive-kind table test fails, the failure text shows only the bare path, so the row with the empty path adds nothing at all. The failure text should name the call with its path in quotes, and for the path-splitting rows also give the actual and expected texts legibly, so that a failure can be understood from the test log alone.

Both table tests stream `c.path.toStdString()` after each `EXPECT_EQ`. That is the only thing that names the row, because the expressions that the test framework prints, such as `s.GetFnameInFolder(c.path)` and `c.folder`, read the same for each row. Both tables contain a row whose path is the empty string, and for that row the streamed text is empty too. The reader then has to infer from a blank that the empty path was meant.

The path-splitting rows have a second problem. They compare two `QString` values, and I expect the framework has no readable printer for that type, so it probably prints a sequence of character codes. I could convert both sides to `std::string` inside the comparison, but then the check itself would compare converted text. I prefer to leave the comparison on `QString` and improve only the message, since the wording is what is at fault. A `SCOPED_TRACE` in the loop could name the path, but it would not carry the actual and expected texts of the one call that failed.

Two small helpers are enough. `callText` writes the function name and the quoted path, and `differenceText` adds the two texts, also in quotes. The quotes matter because many expected values in the path table are empty, and an unquoted empty value is as easy to miss as an unquoted empty path. To report the actual text without calling the toolbox twice, I keep each result in a local. The expression that the framework prints then becomes just `folder` or `ext`, so the function name has to stand in the message. The drive loop compares small integers, which print well already, so `callText` alone serves there.

Take the empty path in the first table and suppose `GetFnameInFolder` wrongly returned "/". Today the streamed text is blank. With the new wording it is `GetFnameInFolder("") gave "/", expected ""`. In the drive table, suppose `CheckDriveNow` returned 3 for the empty path. Today the log shows 3 against 1 and no path, and the expected 1 does not settle the row, because "C" and "rel" expect 1 as well. Afterwards the message contains `CheckDriveNow("")`, which leaves no doubt.

The rows, the expected values and the order of the four checks stay as they are, so whatever passes now still passes. The checks also stay `EXPECT_EQ`, so one bad row does not hide the rows after it. Paths and results go through `toStdString()`, as the path does today, so text outside ASCII is written as UTF-8. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. I see no need for a test of the helpers themselves: they only build text for a failure, and breaking one expected value by hand for a moment is enough to check the wording.

@@ -7,12 +7,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/drives.h"
 #include "support/support_toolbox.h"
 #include "temp_home.h"
 
 using support::SupportClass1;
+
+namespace {
+
+// Names the failed call of a table row, as in GetFnameInFolder("/A/"). The quotes keep an empty
+// path visible.
+std::string callText(const std::string& function, const QString& path) {
+    return function + "(\"" + path.toStdString() + "\")";
+}
+
+// The same for a call that returns text, followed by the actual and the expected text.
+std::string differenceText(const std::string& function, const QString& path,
+                           const QString& actual, const QString& expected) {
+    return callText(function, path) + " gave \"" + actual.toStdString() + "\", expected \"" +
+           expected.toStdString() + "\"";
+}
+
+}  // namespace
 
 TEST(PathParts, SplitTable) {
     SupportClass1 s;
@@ -33,10 +51,14 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s.GetFnameInFolder(c.path), c.folder) << c.path.toStdString();
-        EXPECT_EQ(s.GetFnameInFname(c.path), c.name) << c.path.toStdString();
-        EXPECT_EQ(s.GetFnameInKakucho(c.path), c.ext) << c.path.toStdString();
-        EXPECT_EQ(s.GetLastFolderName(c.path), c.last) << c.path.toStdString();
+        const QString folder = s.GetFnameInFolder(c.path);
+        EXPECT_EQ(folder, c.folder) << differenceText("GetFnameInFolder", c.path, folder, c.folder);
+        const QString name = s.GetFnameInFname(c.path);
+        EXPECT_EQ(name, c.name) << differenceText("GetFnameInFname", c.path, name, c.name);
+        const QString ext = s.GetFnameInKakucho(c.path);
+        EXPECT_EQ(ext, c.ext) << differenceText("GetFnameInKakucho", c.path, ext, c.ext);
+        const QString last = s.GetLastFolderName(c.path);
+        EXPECT_EQ(last, c.last) << differenceText("GetLastFolderName", c.path, last, c.last);
     }
 }
 
@@ -71,7 +93,9 @@
         {"", 1}, {"C", 1}, {"rel", 1}, {"/", 3}, {"/home/x", 3},
         {"/tmp", 4}, {"/tmp/a/b", 4}, {"/net/share", 5}, {"/proc/1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.CheckDriveNow(c.path), c.kind) << c.path.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.CheckDriveNow(c.path), c.kind) << callText("CheckDriveNow", c.path);
+    }
     EXPECT_TRUE(s.CheckDriveReady("/proc/1")) << "an unknown kind counts as ready";
     EXPECT_TRUE(s.CheckDriveReady("/"));
     // Without this, later tests in the same process would go on reading the made-up mounts.
